In the yearly view, the curves of common years do not match the chosen date range. From 1 March on, each day of a common year is plotted one place too early. A range of 1 March to 31 March therefore ends with the total of 1 April, and 1 March in one year sits under 2 March in another. The axis labels are also one day off from March on, so a graph that starts on 1 March is labelled 2.3. The same calendar day should have the same place in every year, and the labels should name the days of the chosen range.

The view numbers days in two ways. `DateToDay` and `DayToDate` count in the leap year 1980, where 29 February is day 60 and 1 March is day 61. `Fill` instead takes `date.DiffDays` from 1 January of the entry's own year, so in a common year 1 March gets index 59, which is day 60. `Draw` reads cell `day - 1` for each day from `m_nFirstDay` to `m_nLastDay`, and those two members are range days in the 1980 numbering. Leap years agree with that numbering, but common years are one cell early from 1 March to the end of the year.

A range of 1 March to 31 March shows the effect. `DateToDay` turns it into days 61 to 91, so `Draw` reads indexes 60 to 90. For an entry on 1 April 2003, `Fill` currently computes 31 + 28 + 31 = 90, so the entry is added to the last cell of the March range and the March total includes a day of April. An entry on 2 March 2003 gets index 60 and appears at the first point, which should stand for 1 March.

When `Fill` uses `DateToDay(date) - 1`, the entry on 1 April 2003 becomes day 92 and index 91, just outside the range. The entry on 2 March 2003 becomes index 61 and appears at the second point. For 2004 both entries already have those indexes, because the leap year's own offset equals the 1980 offset. The two curves then line up by calendar day, which is the point of drawing years over each other.

The labels have the same cause but a separate constant. `Draw` dates them in `kYearlyLabelYear`, which is 1998, by adding `day - 1` days to 1 January. For a range that starts at day 61 this gives 2 March, although the user chose 1 March. If I corrected only the cells, every curve would follow the 1980 numbering while the axis still named the wrong day from day 60 on. `DayToDate(day)` is the exact inverse of the numbering that the range uses, so the label should come from there, and `kYearlyLabelYear` then has no use left.

I could go the other way and translate the range into each year's own numbering inside `Draw`. Then a range that includes 29 February would need a different number of points for common years than for leap years, while the graph has one point axis for all series. The same date would also keep different cells in different rows. A row has 366 cells whatever the year, so one numbering for all rows is simpler, and the conversion function already exists.

The leap numbering leaves one cell in a common year without a date of its own: day 60, index 59. No entry of such a year can be added to it, because 28 February is day 59 and 1 March is day 61. It needs no special handling. The loop that turns daily sums into running totals adds the previous cell to each cell, so day 60 takes the total of 28 February and the curve is flat for one step. Today that same cell holds 1 March, so a range that ends on 29 February wrongly includes that day for common years.

At the other end of the year, 31 December 2003 currently has offset 364, and the last cell only repeats the total. With the common numbering it is day 366 and index 365, the last cell of the row, so it still fits. January and February dates have the same offset in both numberings, and the final total at day 366 is the same as before, because every entry of the year has been summed by then.

Stored ranges need no conversion. The stored first and last day are range days, already numbered through `DateToDay`, and their meaning does not change. `DayToDate` and `DateToDay` keep their results too. The program's tests expect day 61 for 1 March 2003 and day 60 for 29 February 2004, and `Fill` can rely on exactly those values.

The visible changes are limited. Curves of common years move one point to the right from 1 March on, and labels from day 60 on name the previous date. Over the whole year, the third label, at day 61, changes from 2.3 to 1.3, and the fourth, at day 91, from 1.4 to 31.3. A label for day 60 reads 29.2, which is right for an axis that has that day. Several comments describe the old numbering and have to change with the code.

A test should fill the view with entries of one common year and one leap year on 28 February, 1 March and 1 April, and check that equal dates rise at the same point. It should check that a range of 1 March to 31 March leaves out the value of 1 April 2003 and that its first label is 1.3. It should also pin the flat step at day 60 for the common year and an entry on 31 December in the last cell. A check that expects 2.3 as the third label of the whole year would describe the fault and would need to follow the new labels.

@@ -2,8 +2,10 @@
  * For each year that holds counted entries, draws the running total of the chosen value day by
  * day, limited to a day range set per sport. Fill adds each counted entry to a 366-cell row of its
  * year in m_values and then turns each row into running totals. Draw plots days m_nFirstDay to
- * m_nLastDay of every row, one series per year. Range days are numbered 1 to 366 through DayToDate
- * and DateToDay, and the value code and range are stored per sport under kStoreKey.
+ * m_nLastDay of every row, one series per year. The cells of a row, the range days and the x-axis
+ * labels share one numbering, 1 to 366 through DayToDate and DateToDay, so that a calendar day has
+ * the same place in common and leap years. The value code and range are stored per sport under
+ * kStoreKey.
  */
 #include "views/DlgViewYearly.h"
 
@@ -24,8 +26,8 @@
 constexpr WORD kYearlyItemLastDay = 140;
 // The spacing of the x-axis labels, in days.
 constexpr int kYearlyLabelDays = 30;
-// The day labels are dates of a common year.
-constexpr int kYearlyLabelYear = 1998;
+// The leap year whose days number the range, the cells of every year's row and the labels. It has
+// to be a leap year so that 29 February has a number of its own.
 constexpr int kYearlyRangeYear = 1980;
 
 } // namespace view_yearly_detail
@@ -52,8 +54,9 @@
 
 int DlgViewYearly::DateToDay(const VDate& date)
 {
-    // DiffDays from 1 January gives a 0-based offset, so 31 December of any year gives 365 + 1 =
-    // 366.
+    // The year of the date is replaced by 1980, so 1 March is day 61 in common years too, and no
+    // date of a common year gives day 60. DiffDays from 1 January gives a 0-based offset, so 31
+    // December of any year gives 365 + 1 = 366.
     return VDate(date.GetDay(), date.GetMonth(), kYearlyRangeYear).DiffDays(VDate(1, 1, kYearlyRangeYear)) + 1;
 }
 
@@ -122,15 +125,16 @@
         // a zeroed row and keeps the rows already summed.
         const int slot = YearSlot(m_years, date.GetYear());
         m_values.resize(m_years.size() * kDays);
-        // Counted from 1 January of the entry's own year, so in a common year 1 March is index 59,
-        // and the last cell only carries the running total.
-        const int dayIndex = date.DiffDays(VDate(1, 1, date.GetYear()));
-        m_values[(size_t)slot * kDays + (size_t)dayIndex] += EntryValue(entry);
+        // Numbered as the range days are, not by the offset in the entry's own year: 1 March is
+        // index 60 in every year, and 31 December is the last cell.
+        const int day = DateToDay(date);
+        m_values[(size_t)slot * kDays + (size_t)(day - 1)] += EntryValue(entry);
         ++count;
     });
     for (size_t slot = 0; slot < m_years.size(); ++slot) {
         float* row = &m_values[slot * kDays];
-        // Turns the daily sums into running totals: daily sums 2, 0, 3 become 2, 2, 5.
+        // Turns the daily sums into running totals: daily sums 2, 0, 3 become 2, 2, 5. In a common
+        // year the cell of 29 February has no entries and so carries the total of 28 February.
         for (int day = 1; day < kDays; ++day)
             row[day] += row[day - 1];
     }
@@ -170,11 +174,11 @@
         for (int day = m_nFirstDay; day <= m_nLastDay; ++day)
             m_graph.SetDataValue(m_values[(size_t)(n - 1) * kDays + (size_t)(day - 1)]);
     }
-    // Labels go every 30 days from the first shown day and are dated in the common year 1998:
-    // starting from day 1 they read 1.1, 31.1 and 2.3.
+    // Labels go every 30 days from the first shown day and name the range days themselves, so the
+    // first label is the first day the user chose: starting from day 1 they read 1.1, 31.1 and
+    // 1.3, and a label on day 60 reads 29.2.
     for (int day = m_nFirstDay; day <= m_nLastDay; day += kYearlyLabelDays) {
-        VDate date(1, 1, kYearlyLabelYear);
-        date.AddDays(day - 1);
+        const VDate date = DayToDate(day);
         CString label;
         label.Format("%d.%d", date.GetDay(), date.GetMonth());
         m_graph.SetCurrentPoint((short)(day - m_nFirstDay + 1));
